The upload tests check what a texture contains, but not who owns it. An importer can be deep-copied, snapshotted as a linked copy, given another file, or have its texture deleted. No test checks that the right texture then survives, is dropped or is uploaded again. A mistake there would delete a texture still in use, leak one, or show the previous picture. Please cover those four situations, including the texels that are bound afterwards. The tightly packed texel read-back is already spelled out in five tests, so the new cases should not repeat it again.

The tests around the places I touch establish that an importer sends the right bytes to the driver. They bind or get a texture, read a level back and compare it with what `get_data` holds. What they leave open is the life of the texture name after that. An importer can be copied, linked, loaded a second time or told to delete its texture, and each of those actions decides which GL object stays alive.

The contract for these situations is written down in the importer's header. A deep copy takes the pixels and the loaded flag, but makes its own texture when first bound. A linked copy shares the buffers and the texture of its original and frees none of them. Importing a file drops the texture and everything loaded. Deleting the texture is allowed at any time, and the name reads 0 until a texture exists again.

These rules matter because a violation is hard to see from the code that triggers it. If a deep copy took over the texture name, the first of the two importers to be destroyed would delete the other one's texture. If a linked copy freed what it shares, releasing an undo snapshot would probably leave the live importer with a dangling pixel pointer and a dead name. If a second import kept the old texture, the next bind would show the previous picture.

I want four separate tests, one for each situation. One long test could walk an importer through all four, but a failure early on would then make the later checks meaningless. Separate tests also let each one start from an importer whose state I know exactly, which is how the neighbouring cases are already built.

All four need texels read back, and that step has a trap. It is spelled out in five tests today: size a vector, set `GL_PACK_ALIGNMENT` to 1, then call `glGetTexImage`. Two of those places also carry a comment explaining why the alignment matters. Writing the same three statements several more times would be the wrong way to grow, so I put them into a fixture helper, `level_texels`, next to `level_width`.

The helper takes the level, the format and the byte count. I considered letting it work out the count from the level's width and height, which would shorten the calls. That would weaken the checks, though: the narrow RGB test compares as many source bytes as `texels.size()`, so a level of width 0 would give two empty vectors that compare equal. With the count passed in, each caller still states how much it expects.

The existing read-backs keep their meaning. Take the 2 x 4 RGB texture: the present lines allocate 2 * 4 * 3 = 24 bytes, set the alignment to 1 and read level 0 as `GL_RGB`. The helper does exactly that with the same 24, and the comparison after it stays as it is. With an alignment of 4, the four 6-byte rows would start at bytes 0, 8, 16 and 24, and the last would end at byte 30, past the vector. That explanation moves to the helper, where it applies to every caller.

The other calls carry over in the same way. The mipmap test reads level 1 as 4 * 2 * 4 = 32 bytes of `GL_RGBA`, and the alpha test reads 4 bytes of `GL_ALPHA` and still expects 30, 40, 10, 20. The two document tests keep computing their size from the expected width and height. The pack alignment is still left at 1 after the call, as it is now, so code that runs afterwards meets the same GL state.

For the deep copy I use an 8 x 4 RGBA picture, which takes 128 bytes. Pixels are stored bottom row first, and the test pattern for x = 0, y = 3 gives 33, 104, 175, 246, so those should be the first four bytes of both the stored pixels and the read-back. The source uploads first. The copy must then report it is loaded, have name 0, and upload under a different name when `get_texture` is called on it.

The copy lives in an inner scope, so its destructor runs while the source is still alive. After that, `glIsTexture` must be false for the copy's name and true for the source's name. I also bind the source's name and read it again, because a live name alone does not prove that its contents were left alone. This one test therefore covers both a leak by the copy and a deletion that hits the wrong object.

The linked copy comes from `snapshot`, which the framework documents as `create_linked` followed by `restore`. It must report the same texture name and the same data pointer, and `get_texture` on it must bind without uploading. I unbind first, so the read-back that follows depends on the linked copy having done the binding. I compare the two pointers inside `EXPECT_TRUE`, because all that matters here is whether they are the same.

I release the snapshot with `DataObjectC::release`, as an undo recorder probably does. The original must then still have its texture, hand it out without uploading, and have readable pixels with the old values. Reading `get_data` after the release is deliberate: with a memory checker running, a shared buffer that was freed by mistake would be caught there even if its bytes happened to look intact.

For the second import, the importer goes from 8 x 4 RGBA to 4 x 8 RGB. Size and format both change, so the old picture cannot pass for the new one: width 8 would have to become 4, and `GL_RGBA` would have to become `GL_RGB`. I check that the old name is dead before anything new is uploaded, because the driver may hand the same number out again and `glIsTexture` would then answer for the new object. After the upload, level 1 must be 2 wide.

The deletion test uses an RGB picture and deletes the texture twice, since the header says the call deletes the texture if there is one. The second call must raise no GL error. The importer must still count as loaded, and the next bind must create a texture holding the same pixels. I leave out imports that fail and deletion through a linked copy, because what should remain in those cases still has to be checked against the implementation before a test fixes it.

@@ -76,6 +76,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     return w;
   }
+  // The texels of `level` of the bound texture, rows tightly packed. `size` is the byte count the
+  // caller expects the level to take in `format`; it is not asked of the driver, so that a missing
+  // level cannot compare equal as an empty vector.
+  static std::vector<uint8_t> level_texels(int level, GLenum format, size_t size) {
+    std::vector<uint8_t> texels(size, 0);
+    // With the default pack alignment of 4 the 6-byte rows of a 2 x 4 RGB texture would start 8
+    // bytes apart, and reading them would run to byte 30 of a 24-byte vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
 
   // Paths of the temporary files of this test, unlinked in TearDown; its size also numbers the
   // next file.
@@ -96,11 +107,7 @@
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
-  std::vector<uint8_t> texels(2 * 4 * 3, 0);
-  // With the default pack alignment of 4 each 6-byte row would start 8 bytes after the last, and
-  // reading four rows would run to byte 30 of a 24-byte vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<uint8_t> texels = level_texels(0, GL_RGB, 2 * 4 * 3);
   EXPECT_EQ(texels, std::vector<uint8_t>(png.get_data(), png.get_data() + texels.size()));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -197,9 +204,7 @@
     EXPECT_EQ(level_width(1), 4);
     EXPECT_EQ(level_width(3), 1);
     // Level 1 averages 2 x 2 texels of the pixels.
-    std::vector<uint8_t> level(4 * 2 * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    const std::vector<uint8_t> level = level_texels(1, GL_RGBA, 4 * 2 * 4);
     const uint8_t* p = png.get_data();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
@@ -298,6 +303,113 @@
   glDeleteTextures(1, &other);
 }
 
+// A deep copy starts without a texture, so what it uploads and later deletes is its own and not
+// the texture of its source.
+TEST_F(UploadTest, DeepCopyUploadsAndDeletesATextureOfItsOwn) {
+  PngImageC png;
+  import_png(&png, 8, 4, 4);
+  const std::vector<uint8_t> pixels(png.get_data(), png.get_data() + 8 * 4 * 4);
+  bool uploaded = false;
+  const uint32_t name = png.get_texture(nullptr, &uploaded);
+  ASSERT_NE(name, 0u);
+  uint32_t copy_name = 0;
+  {
+    PngImageC copy;
+    copy.copy(&png);
+    EXPECT_TRUE(copy.is_loaded());
+    EXPECT_EQ(copy.get_texture_name(), 0u) << "copying uploads nothing";
+    uploaded = false;
+    copy_name = copy.get_texture(nullptr, &uploaded);
+    EXPECT_TRUE(uploaded);
+    ASSERT_NE(copy_name, 0u);
+    EXPECT_NE(copy_name, name);
+    EXPECT_EQ(level_width(0), 8);
+    EXPECT_EQ(level_texels(0, GL_RGBA, pixels.size()), pixels);
+  }
+  // The copy is destroyed here, while its source lives on.
+  EXPECT_FALSE(glIsTexture(copy_name));
+  EXPECT_TRUE(glIsTexture(name));
+  glBindTexture(GL_TEXTURE_2D, name);
+  EXPECT_EQ(level_texels(0, GL_RGBA, pixels.size()), pixels);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A snapshot is a linked copy: it uses the texture and the pixels of its original, and releasing
+// it must leave both intact.
+TEST_F(UploadTest, LinkedCopySharesTheTextureAndLeavesItBehind) {
+  PngImageC png;
+  import_png(&png, 8, 4, 4);
+  const std::vector<uint8_t> pixels(png.get_data(), png.get_data() + 8 * 4 * 4);
+  bool uploaded = false;
+  const uint32_t name = png.get_texture(nullptr, &uploaded);
+  ASSERT_NE(name, 0u);
+
+  auto* linked = static_cast<TextureImportableC*>(png.snapshot());
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->get_texture_name(), name);
+  EXPECT_TRUE(linked->get_data() == png.get_data());
+  // Unbound first, so that the texels below are there only if the linked copy binds.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  uploaded = true;
+  EXPECT_EQ(linked->get_texture(nullptr, &uploaded), name);
+  EXPECT_FALSE(uploaded);
+  EXPECT_EQ(level_texels(0, GL_RGBA, pixels.size()), pixels);
+  DataObjectC::release(linked);
+
+  EXPECT_TRUE(glIsTexture(name));
+  uploaded = true;
+  EXPECT_EQ(png.get_texture(nullptr, &uploaded), name);
+  EXPECT_FALSE(uploaded);
+  EXPECT_EQ(std::vector<uint8_t>(png.get_data(), png.get_data() + pixels.size()), pixels);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The second image differs in size and format, so the first cannot pass for it.
+TEST_F(UploadTest, ImportingAgainReplacesTheTexture) {
+  PngImageC png;
+  import_png(&png, 8, 4, 4);
+  bool uploaded = false;
+  const uint32_t first = png.get_texture(nullptr, &uploaded);
+  ASSERT_NE(first, 0u);
+  import_png(&png, 4, 8, 3);
+  // Asked before the next upload, which may be given the same name again.
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_EQ(png.get_texture_name(), 0u);
+
+  uploaded = false;
+  ASSERT_NE(png.get_texture(nullptr, &uploaded), 0u);
+  EXPECT_TRUE(uploaded);
+  GLint format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  EXPECT_EQ(format, GL_RGB);
+  EXPECT_EQ(level_width(0), 4);
+  EXPECT_EQ(level_width(1), 2);
+  EXPECT_EQ(level_texels(0, GL_RGB, 4 * 8 * 3),
+            std::vector<uint8_t>(png.get_data(), png.get_data() + 4 * 8 * 3));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(UploadTest, DeletedTextureIsUploadedAgainFromTheKeptPixels) {
+  PngImageC png;
+  import_png(&png, 8, 4, 3);
+  const std::vector<uint8_t> pixels(png.get_data(), png.get_data() + 8 * 4 * 3);
+  png.bind_texture(nullptr, BIND_TEXTURE_LINEAR);
+  const uint32_t first = png.get_texture_name();
+  ASSERT_NE(first, 0u);
+  png.delete_texture(nullptr);
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_EQ(png.get_texture_name(), 0u);
+  // With no texture left, a second deletion has nothing to do.
+  png.delete_texture(nullptr);
+  EXPECT_TRUE(png.is_loaded()) << "only the texture goes, not the image";
+
+  png.bind_texture(nullptr, BIND_TEXTURE_LINEAR);
+  EXPECT_TRUE(glIsTexture(png.get_texture_name()));
+  EXPECT_EQ(level_width(0), 8);
+  EXPECT_EQ(level_texels(0, GL_RGB, pixels.size()), pixels);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(UploadTest, OneComponentImageUploadsAsAlpha) {
   testimg::J2kSpec spec;
   spec.width = 2;
@@ -314,11 +426,7 @@
   GLint format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   EXPECT_EQ(format, GL_ALPHA);
-  std::vector<uint8_t> texels(4, 0);
-  // Rows are 2 bytes here; the default alignment of 4 would put the second at byte 4, past the end
-  // of the vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<uint8_t> texels = level_texels(0, GL_ALPHA, 4);
   EXPECT_EQ(texels, (std::vector<uint8_t>{30, 40, 10, 20}));  // bottom row first
 }
 
@@ -377,11 +485,10 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(height, expected[i].height);
-    // get_data_bpp counts bits; the buffer below needs bytes.
+    // get_data_bpp counts bits; level_texels takes bytes.
     const int bpp = loaded[i]->get_data_bpp() / 8;
-    std::vector<uint8_t> texels(size_t(expected[i].width * expected[i].height * bpp));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GLenum(format), GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = level_texels(
+        0, GLenum(format), size_t(expected[i].width * expected[i].height * bpp));
     // The reference is what the source importer holds after decoding and scaling, not the samples
     // given to the encoder, so JPEG loss does not enter the comparison.
     EXPECT_EQ(texels, std::vector<uint8_t>(sources[i]->get_data(), sources[i]->get_data() + texels.size()));
@@ -459,9 +566,8 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(height, files[i].height);
-    std::vector<uint8_t> texels(size_t(files[i].width * files[i].height * 3));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels =
+        level_texels(0, GL_RGB, size_t(files[i].width * files[i].height * 3));
     EXPECT_EQ(texels, std::vector<uint8_t>(files[i].source->get_data(),
                                            files[i].source->get_data() + texels.size()));
   }
